A site can suggest a download name without an extension, such as "getbook", while its response says the file is an EPUB or a PDF. The browser pane then saves it as plain "getbook", although the MIME type was known, and file managers or other programs may not recognise it.

When the cleaned name contains no dot and the type clearly stands for one common format, the saved file should carry the matching extension, also when the name is numbered or very long. Names with a dot and downloads of vague types should be saved as they are today.

The `destination` handler receives both the suggested name and the MIME type, but the background job it starts captures only `name` and calls `reserveDownloadFile(folder(), name)`. That function cleans the name with `sanitize` and tries it in the folder, so the type has no influence on the path. A download address that ends in a word rather than a file name therefore gives a file without an extension, even when the response stated its format exactly.

The job has to capture `mime` too and choose the name from both values. I do that with a helper, `cleanName`, which sanitizes the suggestion first and then decides whether an extension is due. The order matters: `sanitize` turns an empty name, "." and ".." into "download.bin". If I appended the extension to the raw suggestion, an empty name with an EPUB type would become ".epub", a hidden file with no stem. With cleaning first, it stays "download.bin" as it is now.

The test for a missing extension is that the cleaned name contains no dot at all. A looser rule would have to guess whether the end of "Chapter 1. Introduction" or "notes v1.2" is an extension, and a wrong guess would rename files that are fine today. It also leaves ".profile" alone. The price is that a title with a dot in the middle gets no extension, which is exactly what happens now.

The table of types is short on purpose. It holds types that stand for one format: EPUB, Mobipocket, FictionBook, PDF, ZIP, JPEG, PNG and MP3. I leave out "application/octet-stream" because it says nothing about the format, and "text/plain" because servers also send it for files like "Makefile", where ".txt" would be wrong. The comparison is exact. The handler is given the response's MIME type, and the platform probably passes it in lower case and without parameters. A type written in another way finds no entry, and the name stays as it was.

I considered appending the extension in the handler and still calling `reserveDownloadFile`, but that function sanitizes what it gets, and `sanitize` cuts its result to 180 characters. A suggestion of 180 letters plus ".pdf" would lose the very extension I had just added. So the search for a free name becomes an internal function, `reserveCleanName`, which takes a name that is already clean. `reserveDownloadFile` keeps its signature and its result: it sanitizes and passes the name on, so callers that have only a name get the same file as before.

Length still needs care, because a Linux file name may have at most 255 bytes and the cleaned name can already use all of them. The helper cuts the stem to 255 bytes minus the extension's size with `cutToBytes`, which respects character boundaries. Take a name of 85 Chinese characters of three bytes each, 255 bytes in all, with the EPUB type. The room is 250 bytes, the stem becomes 83 characters or 249 bytes, and the whole name has 254 bytes. The name of 180 letters with a PDF type simply becomes 184 bytes long.

For the ordinary case, take "getbook" with "application/epub+zip" and an empty folder. Today the first download is saved as "getbook" and a second one as "getbook (1)". Afterwards they are "getbook.epub" and "getbook (1).epub", because the loop passes the completed name to `numberedName`, which puts the number before the extension. "getbook.php" with the same type stays "getbook.php" in both cases. `FinishedDownload` is documented to carry the suggested name unchanged, so the page is still told "getbook"; only the saved path differs.

A test should drive the `destination` handler from `start()` rather than `reserveDownloadFile`, since only the handler knows the type. It should pin down the two "getbook" downloads, a name with a dot, an empty name, a "Makefile" sent as "text/plain", and the 255-byte name, which must keep ".epub" and still be created. One check that `reserveDownloadFile` leaves a name without a dot as it is would hold its contract in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include "bridge/kiv_bridge.h"
 #include "common/base64.h"
@@ -67,14 +68,42 @@
     return queue;
 }
 
-}  // namespace
-
-std::optional<std::string> reserveDownloadFile(const std::string& folder, const std::string& suggestedName) {
+// The extension a MIME type stands for. Only types that name one format are listed: servers send
+// "text/plain" for a Makefile too, and "application/octet-stream" for anything.
+struct TypeExtension {
+    std::string_view mime;
+    std::string_view extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/epub+zip", ".epub"},
+    {"application/x-mobipocket-ebook", ".mobi"},
+    {"application/x-fictionbook+xml", ".fb2"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"audio/mpeg", ".mp3"},
+};
+
+// The cleaned name of a download; one without any dot gets the extension of a listed MIME type.
+std::string cleanName(const std::string& suggestedName, const std::string& mime) {
+    const std::string name = BrowserWindowHelper::sanitize(suggestedName);
+    if (name.find('.') != std::string::npos) return name;
+    for (const auto& type : kTypeExtensions) {
+        if (type.mime != mime) continue;
+        // A long stem is cut to make room, so the extension stays whole.
+        const size_t room = BrowserWindowHelper::kMaxFileNameBytes - type.extension.size();
+        return BrowserWindowHelper::cutToBytes(name, room) + std::string(type.extension);
+    }
+    return name;
+}
+
+// Reserves an empty file under `name`, which is clean already, or under its first free number.
+std::optional<std::string> reserveCleanName(const std::string& folder, const std::string& name) {
     std::error_code ignored;
     // An error here needs no handling of its own: without the folder the open below fails and is
     // logged.
     std::filesystem::create_directories(folder, ignored);
-    const std::string name = BrowserWindowHelper::sanitize(suggestedName);
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
         const std::string file = paths::join(folder, n == 0 ? name : numberedName(name, n));
         // O_EXCL makes the check and the creation one step, so two downloads cannot both take a
@@ -89,6 +118,12 @@
     }
     logLine("[KivApp] 下载无法保存：" + folder + " 里同名文件太多");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> reserveDownloadFile(const std::string& folder, const std::string& suggestedName) {
+    return reserveCleanName(folder, BrowserWindowHelper::sanitize(suggestedName));
 }
 
 platform::DownloadHandlers BrowserDownloadDelegate::start() {
@@ -109,8 +144,8 @@
         // The folder function is copied into the job and called on the background thread, so it
         // must be fit to run there.
         runInBackground(
-            [folder = self->folder_, name, record, answer = std::move(answer)] {
-                auto file = reserveDownloadFile(folder(), name);
+            [folder = self->folder_, name, mime, record, answer = std::move(answer)] {
+                auto file = reserveCleanName(folder(), cleanName(name, mime));
                 // The path is recorded before the platform gets its answer, so the ending
                 // callbacks find it set.
                 runOnMain([record, answer, file] {
